The text form of a query can be far larger than the query itself. Subtrees are shared, so about thirty nodes that each combine the previous one with itself spell out to gigabytes, and an `in_` list is written out whole however long it is. Printing such a query should stay practical. Once the text reaches 1 MiB, the remaining members and values should be left out, with `...` in their place and every bracket still closed. Values left out should not be converted to text. A single value is never cut in the middle, and shorter texts must stay exactly as they are.

`QueryExpr::text` writes a tree in full, and nothing bounds the result. Because the tree holds its children by shared pointer, one subtree can be a member of many parents, or several members of one parent. The walk writes such a subtree again each time it meets it, so the size of the text follows the number of paths through the tree and not the number of nodes in memory.

The growth is easy to work out. A leaf written as `Q.eq('a', 1)` takes 12 bytes. An `And` node whose two members are the same subtree of length L takes 2L + 10 bytes, so n such levels give 22 * 2^n - 10 bytes. One level gives 34 bytes, which is harmless. Thirty levels are only 31 nodes, yet their text needs about 22 GiB, and `text` tries to build it in one `std::string`.

The other source of size is the `In` leaf. `joined` converts every value and collects the results in a temporary string, which is then concatenated with the attribute and the brackets. For the integers from 0 to 999999 that means a million calls to `value_text` and nearly 8 MB of text. A reader who prints the query to see what it is gets little from that.

I want one limit on the accumulated text that covers both cases. A limit on depth does not help, since thirty levels are already too many when they double and a thousand are fine when they do not. A limit on the number of members per node misses the doubling case, where every node has just two. The size of `out` is the quantity that actually hurts, and it is at hand at each step. I set the limit at 1 MiB, which is far beyond what anyone reads, so ordinary queries keep their full text.

Remembering the text of a shared subtree and copying it would save calls to `value_text`, but the result would still be 22 GiB. Cutting the finished string is no better, because it has to be built first. The limit must therefore act during the walk. It also has to act between items: a cut at an arbitrary byte could split a UTF-8 sequence or a quoted value and would leave brackets open.

The present stack does not suit this. On reaching an inner node, the walk pushes a piece for each member and each separator, plus the closing bracket, before it writes the first member. If the limit were checked when a piece is popped, every remaining sibling would still be popped and would need its own placeholder. I prefer a stack of the nodes being written, each with the position of its next member. A node then asks for one member at a time, and when the limit is reached it writes a single `...`, closes its bracket and leaves the stack. The walk still uses no native recursion, which matters because the type promises to run at any depth on a small thread stack.

Members and values need the same decision, so it belongs in one helper, `begin_item`. It writes the separator for any item but the first and then compares the size of `out` with the limit. Below the limit the item is written. At or above it, `...` replaces that item and the ones after it. The values of a leaf go straight into `out` through `append_items`, because the check has to see the whole text so far and not a temporary string for one leaf.

With thirty doubled levels, the last leaf to be written starts below 1048576 bytes and adds 12. Each of the at most 30 open nodes then adds no more than `, ...)`, which is 6 bytes. The result exceeds the limit by less than 200 bytes. Fifteen levels give 720886 bytes and are still written whole, while sixteen would give 1441782 and are cut. The million-value list ends in `, ...])`.

Some small shapes need care. An `And` without members must still give `Q.and_()`: its position is 0, so the opening is written, there is no member to start, and the bracket closes at once. An empty `In` list still gives `[]`, because `begin_item` is not called when there are no items. The opening is written only while the position is 0, and the position advances before the child is pushed, so it cannot appear twice. The reference into the stack must not be used after `push_back`, which may reallocate; reading and advancing the position first takes care of that.

Two effects are visible to callers. `value_text` is no longer called for values that are left out, so an exception that one of their reprs would throw does not occur. Also, a cut text no longer spells out the complete builder calls. As far as I know the text serves the Python side for display, so this is probably harmless, but it is worth checking that nothing reads it back. A single value longer than the limit is still written in full, since `value_text` returns it as one string.

Tests should pin the unchanged texts first: a leaf, a `Bt` leaf with two values, an empty `And`, an empty `In` list, and a nested `Not`. Then fifteen doubled levels should give exactly 720886 bytes without `...`, and thirty should stay close to 1 MiB with as many closing as opening brackets. For a long `In` list, a counting `value_text` should show fewer calls than there are values, and the text should end in `, ...])`.

@@ -6,14 +6,28 @@
 namespace quorvane {
 namespace {
 
+// The size in bytes from which a query's text leaves out what remains. A few
+// nodes that share their subtrees can spell out to gigabytes, and an In list
+// can be of any length.
+constexpr std::size_t TEXT_LIMIT = std::size_t{1} << 20;
+
+// Starts item `index` of a list in `out`: writes the separator before it and
+// returns true. Once `out` has reached TEXT_LIMIT, writes "..." for this item
+// and those after it instead, and returns false.
+bool begin_item(std::string& out, std::size_t index) {
+  if (index > 0) out += ", ";
+  if (out.size() < TEXT_LIMIT) return true;
+  out += "...";
+  return false;
+}
+
+// Appends the items' texts with separators, as far as TEXT_LIMIT allows;
+// `text_of` is not called for the items left out.
 template <class Items, class F>
-std::string joined(const Items& items, F&& text_of) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
+void append_items(std::string& out, const Items& items, F&& text_of) {
+  for (std::size_t i = 0; i < items.size() && begin_item(out, i); ++i) {
     out += text_of(items[i]);
   }
-  return out;
 }
 
 // A leaf without values, filled in place (a node built whole and then
@@ -71,36 +85,39 @@
 
 std::string QueryExpr::text(absl::FunctionRef<std::string(std::string_view)> attr_text,
                             absl::FunctionRef<std::string(const PyValue&)> value_text) const {
-  // Depth first with a stack of pieces to write: a node's opening, its
-  // members with separators, then its closing.
-  struct Piece {
-    const QueryExpr* node;  // null: `literal`
-    const char* literal;
+  // Depth first with a stack of the nodes being written. A node takes up its
+  // members one at a time, so that those past TEXT_LIMIT are never visited;
+  // the brackets of every node begun are still closed.
+  struct Level {
+    const QueryExpr* node;
+    std::size_t next;  // the member to write next; 0: nothing written yet
   };
   std::string out;
-  std::vector<Piece> stack{{this, nullptr}};
+  std::vector<Level> stack{{this, 0}};
   while (!stack.empty()) {
-    const Piece piece = stack.back();
-    stack.pop_back();
-    if (piece.node == nullptr) {
-      out += piece.literal;
-      continue;
+    Level& level = stack.back();  // valid until the next push
+    const QueryExpr& node = *level.node;
+    if (level.next == 0) {
+      out += "Q.";
+      out += QUERY_BUILDER_NAMES[static_cast<int>(node.kind)];
+      out += '(';
     }
-    const QueryExpr& node = *piece.node;
-    out += "Q.";
-    out += QUERY_BUILDER_NAMES[static_cast<int>(node.kind)];
-    out += '(';
     if (node.kind == QueryKind::And || node.kind == QueryKind::Or || node.kind == QueryKind::Not) {
-      stack.push_back({nullptr, ")"});
-      for (std::size_t i = node.children.size(); i-- > 0;) {
-        stack.push_back({node.children[i].get(), nullptr});
-        if (i > 0) stack.push_back({nullptr, ", "});
+      const std::size_t i = level.next++;
+      if (i < node.children.size() && begin_item(out, i)) {
+        stack.push_back({node.children[i].get(), 0});
+      } else {
+        out += ')';
+        stack.pop_back();
       }
       continue;
     }
     const bool list = node.kind == QueryKind::In;
-    out += attr_text(node.attr.view()) + (list ? ", [" : ", ") + joined(node.values, value_text) +
-           (list ? "])" : ")");
+    out += attr_text(node.attr.view());
+    out += list ? ", [" : ", ";
+    append_items(out, node.values, value_text);
+    out += list ? "])" : ")";
+    stack.pop_back();
   }
   return out;
 }
